The letterbox tests leave parts of the layout rules unchecked. No case covers a portrait desktop, an ultrawide one, or one whose ratio is merely close to 4:3. When the device is smaller than the game in one direction, only one axis of the offset is checked, and the comment there wrongly suggests that the other axis is unaffected. A failed offset check in the desktop table also does not say which desktop it was. Please cover these cases, check both axes, and confirm that device size, offset and fitted picture agree on desktops that scale evenly.

The letterbox code has three parts that must agree: LetterboxDeviceSize picks the back-buffer size, LetterboxOffset says where the game starts in it, and FitPicture places a picture on the screen. The tests check them mostly against familiar landscape screens such as 1280x1024 and 1920x1080. A mistake that only shows on a portrait or very wide desktop could therefore get through.

The clearest weakness is in OffsetIsZeroWhenTheGameIsLargerInEitherDirection. For a 960x500 device it checks only x, and for a 700x700 device it checks only y. Its comment says that the offset is 0 "on that axis", but the declared contract is (0, 0) as soon as the game is larger in either direction. The 960x500 check itself shows the difference: the device is 160 wider than the game, so plain halving would give x = 80, yet the test expects 0. Today a y of -50, which is (500-600)/2, would pass unnoticed for that same device.

I turn these checks into a small table with both expected offsets per row, and I correct the comment. The existing inputs stay, with their expected values intact. A device of 700x500 covers the case where both directions are too small, and 800x600 covers equality. The 801x601 row shows that a difference of 1 truncates to 0, but it cannot tell truncation from an offset that is always 0. I therefore add 803x605, where the differences 3 and 5 give 1 and 2. A table also suits the neighbouring tests better than doubling the single-axis assertions would.

For the desktop table I want shapes at both extremes. A 2560x1080 desktop gives 600*2560/1080 = 1422.2, so the device is 1422x600 and the offset is (1422-800)/2 = 311. A portrait 1080x1920 desktop gives 800*1920/1080, which is also 1422.2, so the device is 800x1422 and the vertical offset is (1422-600)/2 = 411. A 3:2 desktop of 1440x960 gives exactly 900x600 with an offset of 50.

The tolerance needs its own rows, because a desktop that is exactly 4:3 gives 800x600 with or without it. The header states that ratios within 0.05 of each other keep the game size. 1370x1000 has the ratio 1.37, about 0.037 above 4:3, and would come out 822 wide without the tolerance. 1300x1000 has the ratio 1.30, about 0.033 below, and would come out 615 high. Both must stay at 800x600. I leave out ratios right at the 0.05 limit, because a result there could depend on rounding, which the contract does not specify.

In the same loop, the two offset assertions carry no message, so a failure there reports two numbers without the desktop they belong to. I stream the desktop size into them, in the same form as the device-size assertions above them.

For FitPicture I add a portrait area and an ultrawide one. An 800x600 picture in 600x800 scales by 0.75 to 600x450, so it starts at (800-450)/2 = 175 and ends at 625. In 2560x1080 it scales by 1.8 to 1440x1080, so it spans 560 to 2000. Both follow from the rule that the picture is as large as fits, keeps its shape and is centred.

Finally, a separate test ties the three functions together, since tables of fixed numbers do not show that their results fit each other. On 1920x1200 the device is 960x600, which FitPicture should scale by 2 to fill the screen. Fitting the 800x600 game into that device should give left 80 and right 880, which matches LetterboxOffset. I limit this test to desktops whose device size comes out whole. On 1920x1080 the width 1066.67 is truncated to 1066, so the device no longer has exactly the desktop's shape, and demanding a full fill there would be wrong.

@@ -47,6 +47,11 @@
       {1600, 1200, 800, 600, 0, 0},
       {1280, 1024, 800, 640, 0, 20},  // 5:4: taller
       {1920, 1080, 1066, 600, 133, 0},
+      {2560, 1080, 1422, 600, 311, 0},  // ultrawide
+      {1440, 960, 900, 600, 50, 0},     // 3:2
+      {1080, 1920, 800, 1422, 0, 411},  // portrait
+      {1370, 1000, 800, 600, 0, 0},     // within 0.05 of 4:3, a little wider: unchanged
+      {1300, 1000, 800, 600, 0, 0},     // the same, a little taller
       {0, 0, 800, 600, 0, 0},         // no desktop known: the game size
   };
   for (const TCase& c : cases) {
@@ -54,16 +59,28 @@
     EXPECT_EQ(device.x, c.deviceWidth) << c.desktopWidth << "x" << c.desktopHeight;
     EXPECT_EQ(device.y, c.deviceHeight) << c.desktopWidth << "x" << c.desktopHeight;
     const TPoint offset = LetterboxOffset(device.x, device.y, 800, 600);
-    EXPECT_EQ(offset.x, c.offsetX);
-    EXPECT_EQ(offset.y, c.offsetY);
+    EXPECT_EQ(offset.x, c.offsetX) << c.desktopWidth << "x" << c.desktopHeight;
+    EXPECT_EQ(offset.y, c.offsetY) << c.desktopWidth << "x" << c.desktopHeight;
   }
 }
 
 TEST(Letterbox, OffsetIsZeroWhenTheGameIsLargerInEitherDirection) {
-  // A device narrower or shorter than the game gives offset 0 on that axis, never a negative one.
-  EXPECT_EQ(LetterboxOffset(960, 500, 800, 600).x, 0);
-  EXPECT_EQ(LetterboxOffset(700, 700, 800, 600).y, 0);
-  EXPECT_EQ(LetterboxOffset(801, 601, 800, 600).x, 0);  // halves truncate
+  // A device narrower or shorter than the game gives (0, 0), even on an axis with room to spare.
+  struct TCase {
+    int32_t deviceWidth, deviceHeight, offsetX, offsetY;
+  } const cases[] = {
+      {960, 500, 0, 0},  // wider but shorter
+      {700, 700, 0, 0},  // taller but narrower
+      {700, 500, 0, 0},  // smaller in both
+      {800, 600, 0, 0},
+      {801, 601, 0, 0},  // halves truncate
+      {803, 605, 1, 2},
+  };
+  for (const TCase& c : cases) {
+    const TPoint offset = LetterboxOffset(c.deviceWidth, c.deviceHeight, 800, 600);
+    EXPECT_EQ(offset.x, c.offsetX) << c.deviceWidth << "x" << c.deviceHeight;
+    EXPECT_EQ(offset.y, c.offsetY) << c.deviceWidth << "x" << c.deviceHeight;
+  }
 }
 
 // The rect is left, top, right, bottom. 800x600 in 1280x1024 scales by 1.6 to 1280x960, with
@@ -81,6 +98,8 @@
       {800, 600, 640, 480, {0, 0, 640, 480}},        // smaller: shrunk
       {800, 640, 1280, 1024, {0, 0, 1280, 1024}},    // a letterboxed device fills it
       {800, 600, 1366, 768, {171, 0, 1195, 768}},
+      {800, 600, 2560, 1080, {560, 0, 2000, 1080}},  // ultrawide
+      {800, 600, 600, 800, {0, 175, 600, 625}},      // portrait
       {800, 600, 0, 0, {0, 0, 0, 0}},
       {0, 0, 1280, 1024, {0, 0, 1280, 1024}},
       {10000, 1, 1, 1000, {0, 499, 1, 500}},         // never thinner than a pixel
@@ -88,6 +107,22 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(FitPicture(c.pictureWidth, c.pictureHeight, c.areaWidth, c.areaHeight), c.shown)
         << c.pictureWidth << "x" << c.pictureHeight << " in " << c.areaWidth << "x" << c.areaHeight;
+  }
+}
+
+// On these desktops the device size comes out whole, so the device has the desktop's exact shape
+// and fills it. The game fitted into the device keeps its own size and starts at the offset.
+TEST(Letterbox, TheDeviceFillsItsDesktopAndCentresTheGame) {
+  const int32_t desktops[][2] = {{1920, 1200}, {1680, 1050}, {1024, 768}, {1280, 1024}};
+  for (const auto& desktop : desktops) {
+    const TPoint device = LetterboxDeviceSize(800, 600, desktop[0], desktop[1]);
+    EXPECT_EQ(FitPicture(device.x, device.y, desktop[0], desktop[1]),
+              TRect(0, 0, desktop[0], desktop[1]))
+        << desktop[0] << "x" << desktop[1];
+    const TPoint offset = LetterboxOffset(device.x, device.y, 800, 600);
+    EXPECT_EQ(FitPicture(800, 600, device.x, device.y),
+              TRect(offset.x, offset.y, offset.x + 800, offset.y + 600))
+        << desktop[0] << "x" << desktop[1];
   }
 }
 
